The reader data tests do not clean up properly when a fatal assertion stops a test early. In the asynchronous search test, the worker is held by flags that are local to the test. If the wait for that worker fails, the worker goes on using flags that no longer exist, and nothing lets it finish before the readers are released. The holiday test withdraws its class registration only in its last statement. A test that stops early should still let its held search end and withdraw the class it registered, so that one failure cannot disturb later tests.

I start with the asynchronous search test. It declares two atomics, `release` and `inside`, on its own stack and gives the model a `duringUserSearch` lambda that captures both by reference. The search worker sets `inside` to true and then sleeps in steps of one millisecond until `release` becomes true. The comment above the lambda already states the condition for this to be safe: the worker has to be out of the hook before the test returns.

Nothing enforces that condition. After starting the search, the test runs `ASSERT_TRUE` on a wait for `inside`, and a failing `ASSERT_TRUE` returns from the test body immediately. The statement `release = true` comes later, so on that path it never runs. The lambda then refers to two objects whose lifetime has ended.

Suppose the worker is slow and the wait gives up before the worker reaches the hook. Under the present lines the test returns with `release` still false. When the worker does arrive, it writes true to the former location of `inside` and then polls the former location of `release`. That is undefined behaviour: the loop may spin forever, or it may leave by accident, depending on what now occupies the stack.

`TearDown` still runs after a fatal failure, and its first step is `EXPECT_TRUE(quarn::test::WaitForApiWorkers())`. With the worker stuck in the hook, that wait probably runs into its limit. Because it is an `EXPECT`, `TearDown` then carries on and clears the sinks and releases the readers while a worker may still be using them. One honest failure can therefore become a crash in an unrelated test, which is much harder to read.

The holiday test has a milder form of the same weakness. It registers `CHoliday` in its first statement, keeps the cookie in a local variable and calls `CoRevokeClassObject(cookie)` in its last one. A fatal assertion between the two skips the revocation, and the cookie is lost with the local variable. The factory then stays in the class store of the process beyond the test, where a later test that creates a holiday could probably still be served by it.

The cause is the same in both tests: clean-up that has to happen is written as an ordinary statement in a body that can return early. The fixture already handles the collection class correctly, since its cookie is a member and `TearDown` revokes it. So I want the fixture to own the other two resources as well, instead of inventing a separate mechanism for each test.

For the search I introduce a small `SearchHold` structure with the two flags, `inside` and `open`, and a fixture method `HoldUserSearch` that creates it through `std::make_shared`. The hook captures the shared pointer by value, so the flags live as long as anything can still run the hook. The fixture keeps a second reference in `m_holds`, and `TearDown` sets `open` on each hold before it waits for the workers.

Both halves are needed. Shared ownership alone would remove the dangling references, but the worker would still loop because nobody opens the hold. Opening it in `TearDown` alone would come too late for flags that are local to the test body. The order inside `TearDown` matters too: if the holds were opened after `WaitForApiWorkers`, the wait would be waiting for something that only happens after it.

I considered a local scope guard that sets `release` to true when the test body ends. It would end the loop, but the body would still return straight afterwards, and the worker might be asleep or about to read the flag at that moment. The guard would also have to wait for the workers itself, which `TearDown` already does. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the busy checks that follow mean little when the worker never reached the search.

Here is the slow worker again under the new lines. The wait fails, the body returns, and `TearDown` sets `open` to true. If the worker only now enters the hook, it sets `inside`, finds `open` already true and leaves without sleeping. If it was already looping, it notices the change after its current one-millisecond sleep. The wait for the workers can then succeed, and the readers are released only afterwards. In a passing run the test sets `hold->open` itself, and setting it to true once more in `TearDown` has no effect.

`HoldUserSearch` also installs the hook while it holds the mutex of `ReaderModels`. The stand-in's `SearchUsers` copies the hook under that mutex and runs the copy after releasing it, so a held search does not block other users of the models. The present test assigns the hook without the lock. That is harmless as long as no worker runs yet, but a helper that any test may call should not depend on this.

For the classes I add a `ServeClass` template that calls `RegisterClassObject` and appends the cookie to `m_classCookies`, which replaces `m_collectionCookie`. When the holiday test stops early, the vector holds two cookies, one for the collection and one for `CHoliday`, and `TearDown` revokes both. Under the present lines only the collection's cookie would be revoked there. In a passing run the holiday class now stays registered slightly longer, until after the readers are released, and that is the order the collection already follows.

What needs pinning down is the early end itself. I do not want a test that fails on purpose, but a test that returns while its search is still held leaves the fixture in the same state. The new case starts an asynchronous search, waits until the worker is inside the hook, checks that the status is `ssBusy`, and ends there. The real check is the existing expectation in `TearDown` that the workers finish, because that expectation cannot hold unless the hold is opened first.

The checks of the existing asynchronous test keep their order and their expected values. The status is still `ssBusy` while the worker is held, and a second start is still refused with `E_UNEXPECTED`. Only the way the worker is held and let go is different. Since the fixture now uses `std::atomic` and `std::shared_ptr` directly, I also include `<atomic>` and `<memory>`, so that neither depends on what another header happens to bring in.

@@ -13,9 +13,11 @@
 
 #include "platform/com/Com.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,7 +38,7 @@
     // is what allows this, because the fixture object itself lives longer than both calls.
     m_classes.emplace();
     quarn::test::StandInClasses::ProgId(CLSID_Collection, u"Collection");
-    m_collectionCookie = quarn::test::RegisterClassObject<CCollection>();
+    ServeClass<CCollection>();
     // The default pair gives the reader both a user and an event database; tests that need one
     // missing set another pair, mostly for another address.
     SetConfiguration(scAdvanced, 6);
@@ -44,6 +46,10 @@
   }
   void TearDown() override
   {
+    // A test that a failed assertion cut short may have left a search held. Its worker ends only
+    // once the hold is open, so this comes before the wait for the workers.
+    for (auto& hold : m_holds)
+      hold->open = true;
     // Workers of asynchronous searches, copies and layout changes may still use the reader and
     // fire events, so they must end before the sinks and readers below are released.
     EXPECT_TRUE(quarn::test::WaitForApiWorkers());
@@ -57,7 +63,9 @@
       reader->Release();
     m_readers.clear();
     SetErrorInfo(0, nullptr);  // the failures reported here stay with this test
-    CoRevokeClassObject(m_collectionCookie);
+    for (DWORD cookie : m_classCookies)
+      CoRevokeClassObject(cookie);
+    m_classCookies.clear();
     // The class registrations go while COM is still initialized, and after the readers that could
     // create objects from them are released.
     m_classes.reset();
@@ -133,9 +141,47 @@
     return text.m_str ? std::u16string(text.m_str) : std::u16string();
   }
 
+  // Serves a class from this process until TearDown revokes it, which happens even when a failed
+  // assertion ends the test early.
+  template <class T>
+  void ServeClass()
+  {
+    m_classCookies.push_back(quarn::test::RegisterClassObject<T>());
+  }
+
+  // The state of a user search that is held inside the database: the searching thread sets inside
+  // when it arrives and goes on once open is set.
+  struct SearchHold {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> open{false};
+
+    // False when no search arrived in time.
+    bool WaitInside()
+    {
+      return quarn::test::WaitUntil([this] { return inside.load(); });
+    }
+  };
+
+  // Makes the user searches of the reader at an address wait until the hold is opened, by the test
+  // or at the latest by TearDown. The hook shares the hold, so a worker that is still inside after
+  // the test body has returned does not use anything of that body.
+  std::shared_ptr<SearchHold> HoldUserSearch(SHORT address = 5)
+  {
+    auto hold = std::make_shared<SearchHold>();
+    m_holds.push_back(hold);
+    std::lock_guard<std::recursive_mutex> lock(ReaderModels::Get().mutex);
+    Model(address).duringUserSearch = [hold] {
+      hold->inside = true;
+      while (!hold->open)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    return hold;
+  }
+
   std::optional<quarn::test::StandInClasses> m_classes;
   std::vector<CComPtr<quarn::test::CEventSink>> m_sinks;
-  DWORD m_collectionCookie = 0;
+  std::vector<DWORD> m_classCookies;
+  std::vector<std::shared_ptr<SearchHold>> m_holds;
   // Borrowed: the counted reference to the reader at address 5 is the one in m_readers.
   IProximityReader* m_reader = nullptr;
   std::vector<IProximityReader*> m_readers;
@@ -310,23 +356,32 @@
   EXPECT_EQ(status, ssUnknown);
 }
 
+// Ends with its search still held, which is the state that a failed assertion leaves behind. The
+// check that matters is the one of the workers in TearDown: it fails if the search cannot end.
+TEST_F(ReaderDataTest, SearchStillHeldWhenTheTestEndsIsLetGoByTheTearDown)
+{
+  const auto hold = HoldUserSearch();
+  CComVariant user, none;
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  ASSERT_EQ(m_reader->Search(static_cast<ESearchFlags>(sfUsers | sfSearchAsync), user, none, none, none, &succeeded),
+            S_OK);
+  ASSERT_TRUE(hold->WaitInside());
+  // The worker is inside the search now, and nothing in this body lets it go.
+  ESearchStatus status = ssUnknown;
+  m_reader->get_SearchStatus(&status);
+  EXPECT_EQ(status, ssBusy);
+}
+
 TEST_F(ReaderDataTest, AsynchronousSearchIsBusyUntilItsWorkerEnds)
 {
-  std::atomic<bool> release{false}, inside{false};
-  // The hook runs on the search worker. It captures the two local flags by reference, so the
-  // worker has to be out of it before this test returns.
-  Model().duringUserSearch = [&] {
-    inside = true;
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  const auto hold = HoldUserSearch();
   CComPtr<quarn::test::CEventSink> sink = Advise(m_reader);
   CComVariant user, none;
   VARIANT_BOOL succeeded = VARIANT_FALSE;
   ASSERT_EQ(m_reader->Search(static_cast<ESearchFlags>(sfUsers | sfSearchAsync), user, none, none, none, &succeeded),
             S_OK);
   // Without this wait the status could be read before the worker has reached the search.
-  ASSERT_TRUE(quarn::test::WaitUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(hold->WaitInside());
   ESearchStatus status = ssUnknown;
   m_reader->get_SearchStatus(&status);
   EXPECT_EQ(status, ssBusy);
@@ -335,7 +390,7 @@
             E_UNEXPECTED);
   m_reader->get_SearchStatus(&status);
   EXPECT_EQ(status, ssBusy);
-  release = true;
+  hold->open = true;
   // The wait also ends if the status call itself fails; the check of the status after it then
   // reports the problem without waiting for the time-out.
   EXPECT_TRUE(
@@ -453,7 +508,7 @@
 
 TEST_F(ReaderDataTest, HolidaysGoOutWithTheirCountAndComeBackInPlaceOfTheReaders)
 {
-  const DWORD cookie = quarn::test::RegisterClassObject<CHoliday>();
+  ServeClass<CHoliday>();
   quarn::test::StandInClasses::ProgId(CLSID_Holiday, u"Holiday");
   m_bus.Update(5, [](quarn::sim::CSimReader& r) {
     r.versions.application = 170;  // firmware that keeps holidays
@@ -505,7 +560,6 @@
   }
   EXPECT_EQ(codes, (std::vector<BYTE>{qcRemoveHolidays, qcWriteHoliday}));
   EXPECT_EQ(written, "Fair");
-  CoRevokeClassObject(cookie);
 }
 
 // ---- file system and copying ------------------------------------------------------------------
